The painted look of popup menu items is only checked under palette 0 with memory 0, so an item that kept those colours after a switch would pass. The highlight, tick and submenu arrow should also be checked under the other palette and memory combinations.

MenuItemStates takes its expected colours from paletteFor(0, 0) once, before the cases, and never sets currentPaletteIndex or currentMemorySlot. All four rows are therefore painted and compared under palette 0, memory 0. If drawPopupMenuItem had that palette hard-wired, the test would still pass, although the user would see menu items in the wrong colours after changing palette or memory.

The table already describes an item's state and what the three probes should show, so I let each row also carry a palette and a memory, both defaulting to 0. The four existing rows then stay as they are and keep their meaning. A separate test would have to repeat the area, the probe points and the image setup. Looping over every row for every pair would also repeat the two rows where nothing is painted at the probes. Two rows per remaining pair are enough: one highlighted item, and one item with a tick and an arrow on a clear ground.

The expected palette has to be looked up inside the loop, after the globals are set from the row. I deliberately leave out applyPalette: it copies the colour ids, while painting is meant to read the current palette on each call. The look-and-feel is built under palette 0, memory 0, so an item painted from stale stored colours fails wherever the palettes differ. The fixture resets both globals after each test, so nothing leaks out. The comment that calls the plain item the last row must now say the fourth, and a trace should name the pair when a check fails.

Take a highlighted item under palette 1, memory 0. Today no row asks for it, so its fill is never compared. With the new row, the fill must match paletteFor(1, 0).accentDim at alpha 0.55, which is 140 of 255. The tick probe on that item must still report no tick: accent is probably opaque, and the alpha gap of 115 is well over the tolerance of 60. For the ticked item with a submenu under palette 0, memory 1, the probes must match accent and textMuted of paletteFor(0, 1), and the highlight point must stay transparent.

@@ -60,7 +60,6 @@
 // the tick and the submenu arrow.
 TEST_F(LookAndFeel, MenuItemStates) {
     ui::VantrelLookAndFeel lf;
-    const auto& p = paletteFor(0, 0);
     const juce::Rectangle<int> area{0, 0, 200, 28};
     const float cy = 14.0f;
     const juce::Point<float> inHighlight{100.0f, 4.5f};  // inside the fill, above the text
@@ -69,16 +68,29 @@
     struct Case {
         bool active, highlighted, ticked, subMenu;
         bool highlightFilled, tickShown, arrowShown;
+        int palette = 0, memory = 0;
     };
     // The third row has no highlight, so the tick and the arrow are probed on a clear ground. The
-    // last row is a plain item and shows that the text by itself reaches none of the three probes.
+    // fourth row is a plain item and shows that the text by itself reaches none of the three probes.
+    // The rows after it repeat the first and the third under the other palettes.
     const Case cases[] = {
         {true, true, false, false, true, false, false},
         {false, true, false, false, false, false, false},  // a disabled item is never highlighted
         {true, false, true, true, false, true, true},
         {true, false, false, false, false, false, false},
+        {true, true, false, false, true, false, false, 1, 0},
+        {true, false, true, true, false, true, true, 1, 0},
+        {true, true, false, false, true, false, false, 0, 1},
+        {true, false, true, true, false, true, true, 0, 1},
+        {true, true, false, false, true, false, false, 1, 1},
+        {true, false, true, true, false, true, true, 1, 1},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "palette " << c.palette << ", memory " << c.memory);
+        // applyPalette is left out on purpose: painting reads the two globals at every call.
+        currentPaletteIndex = c.palette;
+        currentMemorySlot = c.memory;
+        const auto& p = paletteFor(c.palette, c.memory);
         // The final argument clears the image to transparent. The highlight therefore keeps its
         // own alpha of 0.55 when read back, and an unpainted probe reads as transparent.
         juce::Image image(juce::Image::ARGB, area.getWidth(), area.getHeight(), true);
